A graphic key whose position, scale or rotation is infinite or NaN is taken as it stands today. The bad number goes into the draw state folded from that key, into the transform chain and into the key position that emitters ask for, so one damaged number can spoil the placement of the whole layer.

Such a layer should still show. An unusable position, scale or rotation should count as neutral, while the key's other values keep their effect. The draw state, the transform chain and the reported key position must agree on this. Keys with finite values must behave as before.

A graphic key is turned into usable numbers in three ways here. `ModelValuesOf` builds the `SPartsModelValues` that `Fold` applies to the draw state, `StepOf` builds one `SPartsTransformStep` for the transform chain, and `GetKeyPositionX` and `GetKeyPositionY` hand out the last key's position. All three copy the key's floating-point fields straight through, and none of them asks whether the number is finite.

That matters because these numbers are combined with others. A NaN stays a NaN through sums and products, and an infinity becomes a NaN as soon as it meets a zero or an opposite infinity. A single bad `scaleY` therefore does not stay a bad `scaleY`. Once it is part of a transform it probably reaches the corners of the picture and whatever is placed relative to them. `Fold` applies the keys of a frame one after another to the same blender, so a bad value in the first key also affects the good keys after it.

Emitters make it worse. I know that the emitter view asks its owner for the key position and for the transform chain, and that it keeps a history of draw states. A bad value at one frame can therefore probably outlive that frame, because particles born then hang from the recorded state.

Whether the code that reads the keys already rejects such numbers still has to be checked. Even if it does for some fields, this is the place where a key takes on its meaning as a placement, so a fallback defined here holds for any key that arrives. It also needs knowledge that belongs here, namely which value of each field leaves the inherited state alone.

The neutral values are already settled by `SPartsModelValues`: position 0, scale 1 and rotation 0. A key is applied on top of the inherited state, so a position of 0 moves nothing, a scale of 1 resizes nothing and a rotation of 0 turns nothing. Using 0 for every field would be wrong, because a scale of 0 collapses the picture and the layer would vanish, which is the very outcome I want to avoid.

I considered dropping the whole key when one of its values is bad. That is simpler to state, but it throws away the good part: the key's colours, alpha, filter, display area and flips would go too, and a frame whose only key is dropped would look like a frame without an effect. Judging each value alone loses only what is unusable.

I also considered testing the values separately in each conversion. The present comment about the flips already shows the weakness of that: `ModelValuesOf` warns that `StepOf` must pair left-right with horizontal and top-bottom with vertical in the same way. A fallback repeated in several places would need the same kind of warning. So I read the placing values once, in `PlacementOf`, into a small local `SKeyPlacement`, and let both conversions and both position getters take them from there. The flips and the origin go along, since they place the picture too, and the pairing is then decided in one spot.

The initial values of `SKeyPlacement` serve as the fallbacks. `TakeIfFinite` writes its target only when `std::isfinite` accepts the value, and otherwise the neutral value stays. The origin is an integer and the flips are booleans, so they need no such test and are simply copied. `originMode`, the display area, the colours and the filters are still read from the key directly, because the transform step has no use for them.

Take a single key with `positionX` 30, `positionY` NaN, `scaleX` 2 and `scaleY` infinite. Today `ModelValuesOf` gives x 30, y NaN, scaleX 2 and scaleY infinite, and `StepOf` gives the same four numbers. `GetKeyPositionY` returns NaN. With the new reading both conversions give x 30, y 0, scaleX 2 and scaleY 1, and `GetKeyPositionY` returns 0. The picture keeps its horizontal move and stretch, and vertically it stays where the inherited state puts it.

A frame with several keys deserves a thought. Suppose the first key has `positionX` 10 and the last one an infinite `positionX`. `GetKeyPositionX` returns infinity today and will return 0. It could instead fall back to the 10 of the earlier key, but its comment says that it reports the last key's own value without the keys before it, and the last key's contribution is now 0. In the fold the first key still contributes its 10, so the two remain consistent in their different meanings. I extend that comment so that the next reader does not have to work this out.

Finite values must come through untouched. `std::isfinite` accepts negative zero, subnormal numbers and the largest float, so each of these is copied as before, and a deliberate scale of 0 still hides the picture. I do not set an upper bound on magnitude: any limit I chose would be arbitrary and could alter a layer that displays properly now. One thing to check is that the build does not enable finite-only floating-point optimisation, since a compiler may then assume that the test always succeeds.

The way `Fold` remembers its result needs no change. The fallback depends only on the key's own values, so the same state and the same keys still give the same folded blender. The cost is a handful of comparisons per key. The position getters now read a whole placement in order to return one coordinate, which is slightly more work than a single field access, but it keeps them tied to the same rule.

For callers, the signatures stay the same, and results differ only for keys with a value that is not finite. `GetLastKeyAt` and `GetKeysAt` still give access to the keys as stored, so code that reads a field from those sees the raw number. I think that is right, because they return the data itself, and the interpretation belongs to the functions that produce a placement.

Tests should use one key for each of the seven floating-point fields, set to NaN and to both infinities in turn, and expect the same folded state as for a key with the neutral value in that field. The transform chain should be compared in the same way, because agreement between the two is half the point. Further cases are a bad first key followed by a good one, a bad last position that reports 0, a bad scale next to a working flip and alpha, and an ordinary finite key whose results match today's exactly.

@@ -4,7 +4,8 @@
  * Update looks up the frame's keys, folds them onto the state handed down and passes the result
  * on. At a frame without keys the picture view is hidden, while a nested or emitter view is
  * destroyed and made anew when keys return. The remaining calls are mostly forwarded to whichever
- * child exists.
+ * child exists. A position, scale or rotation in a key that is not a finite number is read as its
+ * neutral value, for the draw state, the transform chain and the reported key position alike.
  */
 #include "parts/flat/FlatLayerGraphicView.h"
 
@@ -15,28 +16,74 @@
 #include "parts/flat/FlatSpriteView.h"
 #include "parts/flat/FlatView.h"
 
+#include <cmath>
+
 namespace partsengine {
 
 namespace {
 
+// The values of a key that place its picture. The initial ones are neutral: applied to a state,
+// they leave the position, scale and rotation it has inherited.
+struct SKeyPlacement {
+    bool horizontalFlip = false;
+    bool verticalFlip = false;
+    int originX = 0;
+    int originY = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotationX = 0.0f;
+    float rotationY = 0.0f;
+    float rotationZ = 0.0f;
+};
+
+// Leaves the target at its neutral value when the key's is an infinity or NaN, which would spread
+// to everything it is combined with.
+void TakeIfFinite(float& target, float value)
+{
+    if (std::isfinite(value))
+        target = value;
+}
+
+// The one reading of a key's placement, so that the draw state, the transform chain and the key
+// position agree. Each value is judged alone: a bad scale does not cost the key its position.
+SKeyPlacement PlacementOf(const CFlatKeyDataGraphic& key)
+{
+    SKeyPlacement placement;
+    // Left-right is the horizontal flip and top-bottom the vertical one.
+    placement.horizontalFlip = key.reverseLeftRight;
+    placement.verticalFlip = key.reverseTopBottom;
+    placement.originX = key.originX;
+    placement.originY = key.originY;
+    TakeIfFinite(placement.x, key.positionX);
+    TakeIfFinite(placement.y, key.positionY);
+    // A scale of 0 is finite and stays: it hides the picture on purpose.
+    TakeIfFinite(placement.scaleX, key.scaleX);
+    TakeIfFinite(placement.scaleY, key.scaleY);
+    TakeIfFinite(placement.rotationX, key.rotationX);
+    TakeIfFinite(placement.rotationY, key.rotationY);
+    TakeIfFinite(placement.rotationZ, key.rotationZ);
+    return placement;
+}
+
 SPartsModelValues ModelValuesOf(const CFlatKeyDataGraphic& key)
 {
+    const SKeyPlacement placement = PlacementOf(key);
     SPartsModelValues values;
-    values.x = key.positionX;
-    values.y = key.positionY;
-    values.scaleX = key.scaleX;
-    values.scaleY = key.scaleY;
+    values.x = placement.x;
+    values.y = placement.y;
+    values.scaleX = placement.scaleX;
+    values.scaleY = placement.scaleY;
     values.displayArea = {key.areaX, key.areaY, key.areaWidth, key.areaHeight};
-    values.rotationX = key.rotationX;
-    values.rotationY = key.rotationY;
-    values.rotationZ = key.rotationZ;
-    values.originX = key.originX;
-    values.originY = key.originY;
+    values.rotationX = placement.rotationX;
+    values.rotationY = placement.rotationY;
+    values.rotationZ = placement.rotationZ;
+    values.originX = placement.originX;
+    values.originY = placement.originY;
     values.originMode = key.originMode;
-    // Left-right is the horizontal flip and top-bottom the vertical one; StepOf must pair them the
-    // same way.
-    values.horizontalFlip = key.reverseLeftRight;
-    values.verticalFlip = key.reverseTopBottom;
+    values.horizontalFlip = placement.horizontalFlip;
+    values.verticalFlip = placement.verticalFlip;
     values.addColor = {key.addRed, key.addGreen, key.addBlue};
     values.multiplyColor = {key.multiplyRed, key.multiplyGreen, key.multiplyBlue};
     values.drawFilter = key.drawFilter;
@@ -50,18 +97,19 @@
 // transform chain.
 SPartsTransformStep StepOf(const CFlatKeyDataGraphic& key)
 {
+    const SKeyPlacement placement = PlacementOf(key);
     SPartsTransformStep step;
-    step.horizontalFlip = key.reverseLeftRight;
-    step.verticalFlip = key.reverseTopBottom;
-    step.originX = key.originX;
-    step.originY = key.originY;
-    step.x = key.positionX;
-    step.y = key.positionY;
-    step.scaleX = key.scaleX;
-    step.scaleY = key.scaleY;
-    step.rotationX = key.rotationX;
-    step.rotationY = key.rotationY;
-    step.rotationZ = key.rotationZ;
+    step.horizontalFlip = placement.horizontalFlip;
+    step.verticalFlip = placement.verticalFlip;
+    step.originX = placement.originX;
+    step.originY = placement.originY;
+    step.x = placement.x;
+    step.y = placement.y;
+    step.scaleX = placement.scaleX;
+    step.scaleY = placement.scaleY;
+    step.rotationX = placement.rotationX;
+    step.rotationY = placement.rotationY;
+    step.rotationZ = placement.rotationZ;
     return step;
 }
 
@@ -168,14 +216,15 @@
 {
     const CFlatKeyDataGraphic* key = GetLastKeyAt(frame);
     // This is the key's own value, without the state or the keys before it: keys at 10 and 25 give
-    // 25, and a frame without keys gives 0.
-    return key ? key->positionX : 0.0f;
+    // 25, and a frame without keys gives 0. A last key whose position is not a finite number gives
+    // 0 too, as that is what it adds to the fold; the key before it is not asked instead.
+    return key ? PlacementOf(*key).x : 0.0f;
 }
 
 float CFlatLayerGraphicView::GetKeyPositionY(std::int32_t frame) const
 {
     const CFlatKeyDataGraphic* key = GetLastKeyAt(frame);
-    return key ? key->positionY : 0.0f;
+    return key ? PlacementOf(*key).y : 0.0f;
 }
 
 // Applies the frame's keys in order to a copy of the state, each on the result of the one before.
@@ -190,6 +239,8 @@
         keys.size() == m_foldedKeyCount)
         return m_folded;
     m_folded = state;
+    // An unusable position, scale or rotation enters as its neutral value, so it spoils neither
+    // the state nor the keys after it.
     for (const CFlatKeyDataGraphic& key : keys)
         m_folded.ApplyModel(ModelValuesOf(key));
     // A fresh stamp names the new values; without the state's, none.
